WAYHUB_SESSION_LIFE_MS and WAYHUB_SILENT_GRACE_MS always set the same times for the device port and the client port, so a test cannot shorten one port's sessions while the other port keeps its normal times. Let each port have its own values through WAYHUB_DEVICE_SESSION_LIFE_MS, WAYHUB_DEVICE_SILENT_GRACE_MS, WAYHUB_CLIENT_SESSION_LIFE_MS and WAYHUB_CLIENT_SILENT_GRACE_MS. Where a port's variable is unset or not a positive whole number, that port should use the shared variable, and after that the built-in default. Setups that use only the two existing variables must behave as they do today.

ApplySessionLife reads two environment variables, one for the session life and one for the silent grace, and then loops over both pools giving each the same pair. The comment beside the constants says what this is for: tests shorten the sessions' life so that none of them waits the full 20 seconds. The loop is where the limitation comes from, because by the time it runs there is only one life and one grace to hand out.

That is awkward as soon as a test cares about one port. A test that wants client sessions to expire quickly also makes device sessions expire quickly, so a device connection held open as a fixture may end in the middle of the test. The silent grace has the same problem: shortening it to provoke the full-pool behaviour on one port shortens it on the other as well. The setters already belong to the individual pool, so the pools can hold different values; only the way the values are read stands in the way.

I add one pair of variable names per port and treat the existing shared value as the fallback. FromEnvironment already takes a fallback, so the precedence needs no new parsing: the shared variable is read with the built-in default behind it, and the port's variable is read with that result behind it. A small helper, ApplyTimes, does this for one pool, and ApplySessionLife calls it once for the device pool and once for the client pool. The two names of a port sit together in a PortVariables struct, so a call cannot combine the device life with the client grace by accident.

I considered giving Start extra parameters for the times instead. The program calls Start with just the two ports, and these times are a matter of the environment today, so new parameters would widen an interface for something hosts do not normally choose. Packing two values into the existing variables, separated by a comma for instance, would need a second parser and make the meaning of a single number less obvious. Separate variables leave the old ones exactly as they are.

Take WAYHUB_SESSION_LIFE_MS=500 together with WAYHUB_DEVICE_SESSION_LIFE_MS=5000. Under the present lines the second variable is never read, and both pools get 500 ms. Under the new lines the shared life is still 500; the device pool finds its own value and gets 5000 ms, while the client pool finds nothing of its own and gets 500 ms. With only the shared variable set, both lookups fall through to it and both pools get 500 ms, as now.

Unusable values follow the rule FromEnvironment already applies: the text must be consumed to its end and the number must be above zero. If WAYHUB_CLIENT_SILENT_GRACE_MS is "2s", strtoll stops at the "s", the check fails, and the client pool takes the shared grace, which is the default of 3000 ms when the shared variable is unset as well. An empty text or "0" falls through in the same way. This means a typo in a port's variable does not discard a valid shared value, and I state the fallback rule in a comment above FromEnvironment because the result now depends on it twice.

The explicit casts to CSessionPool* disappear with the loop. They were there so that the two pool types could share one initializer list; a CSessionPool& parameter accepts either pool directly. Both setters are still called once per pool, and the defaults still come from CSessionPool.

Tests should pin down the precedence for each port: its own variable beats the shared one, the other port is unaffected, and a malformed value yields the shared time. The life can be checked through the pool's SessionLife(). The grace has no matching getter, so it probably has to be checked through behaviour, by seeing which sessions QuitSilent tells to quit. One case with only the shared variables set should confirm that both ports still follow them. Each such test should unset its variables afterwards, since the environment belongs to the whole process.

@@ -15,6 +15,25 @@
 // And how long a silent session keeps its place in a full pool.
 constexpr const char* kSilentGraceVariable = "WAYHUB_SILENT_GRACE_MS";
 
+// The two variables above hold for both ports. Each port also has its own
+// pair, which goes before the shared one, so that a test can shorten the
+// sessions of one port and leave the other port alone.
+struct PortVariables {
+    const char* sessionLife;
+    const char* silentGrace;
+};
+
+constexpr PortVariables kDeviceVariables = {
+    "WAYHUB_DEVICE_SESSION_LIFE_MS",
+    "WAYHUB_DEVICE_SILENT_GRACE_MS",
+};
+constexpr PortVariables kClientVariables = {
+    "WAYHUB_CLIENT_SESSION_LIFE_MS",
+    "WAYHUB_CLIENT_SILENT_GRACE_MS",
+};
+
+// The variable's value, or the fallback when the variable is unset or is
+// not a whole number above zero.
 std::chrono::milliseconds FromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
     if (const char* text = std::getenv(variable)) {
         char* end = nullptr;
@@ -22,6 +41,14 @@
         if (end != text && *end == '\0' && value > 0) return std::chrono::milliseconds(value);
     }
     return fallback;
+}
+
+// Gives a pool the times of its port: the port's own variables where they
+// are usable, else the times that both ports share.
+void ApplyTimes(CSessionPool& pool, const PortVariables& variables, std::chrono::milliseconds sharedLife,
+                std::chrono::milliseconds sharedGrace) {
+    pool.SetSessionLife(FromEnvironment(variables.sessionLife, sharedLife));
+    pool.SetSilentGrace(FromEnvironment(variables.silentGrace, sharedGrace));
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
 void CWayhubServer::ApplySessionLife() {
     const auto life = FromEnvironment(kSessionLifeVariable, CSessionPool::kDefaultSessionLife);
     const auto grace = FromEnvironment(kSilentGraceVariable, CSessionPool::kDefaultSilentGrace);
-    for (CSessionPool* pool : {static_cast<CSessionPool*>(&devicePool_), static_cast<CSessionPool*>(&clientPool_)}) {
-        pool->SetSessionLife(life);
-        pool->SetSilentGrace(grace);
-    }
+    ApplyTimes(devicePool_, kDeviceVariables, life, grace);
+    ApplyTimes(clientPool_, kClientVariables, life, grace);
 }
 
 }  // namespace wayhub
